One damaged payment in the saved list of owed rewards costs the player all of them. At start-up the ledger puts the whole list aside and begins with none owed, although the other payments read perfectly well. A damaged id counter is worse: start-up accepts the list, but later reads return nothing, and the next write replaces it. Payments that can still be read should stay owed under their own ids, and new payments must not reuse those ids. The damaged text should still be kept aside, without replacing text kept earlier, and the error log should say what happened.

The constructor checks the stored text by parsing it and calling FromJson on each element of "owed", all inside one try block. FromJson fetches id, kind and the account, amount or item with at(), so a missing field throws. One throw therefore ends the check for the entire list: the text is copied to the ".unreadable" key, kOwedKey is deleted, and the ledger starts empty. The copy preserves the data, but the constructor only writes it, so the player is not paid from it.

Take a stored list with next 7 and payments 4, 5 and 6, where payment 5 has lost its "amount". Today FromJson throws on the second element, the key is deleted, and Owed() is empty. Payments 4 and 6 were intact and are lost to the player all the same. The ledger exists so that whatever is still owed at start-up gets paid then, so this is the outcome it should avoid.

The second weakness is that the constructor and Read do not check the same things. The constructor looks only at "owed", while Read first calls j.value("next", int64_t{1}), which throws when "next" is present but is not a number. With next stored as the text "7" and payment 4 owed, the constructor finds nothing wrong. Read then throws before it reaches the loop over the payments and returns an empty book with next at 1. As the comment in Read says, the entry survives only until a write replaces it, so the next Owe stores a list without payment 4, and no copy is kept.

A missing "next" is quieter. Read falls back to 1 even when payment 1 is still owed, so a new payment also gets id 1. The tournament payout calls Settle with the ids that Owe returned, and with two payments under one id it may well settle the older one. Salvaging a list is only safe if the numbering is repaired along with it.

I want a single parsing function that both the constructor and Read use, so they cannot disagree again. ParseList returns a StoredList: the next id, the readable payments, and one reason for each part that could not be read. It lives in the unnamed namespace and has its own struct because Book is private to RewardLedger, and this way the class declaration does not have to change.

Inside ParseList each element gets its own try block, so a failure adds a reason to damage and the loop goes on. The parse call and j.at("owed") stay outside that block. If the text is not JSON, or has no "owed", there is nothing to salvage and the exception should reach the caller as it does now. FromJson itself stays as strict as it is; only its comment changes, because a failure there now rejects one entry instead of the list.

I considered making FromJson lenient, for example by reading a missing amount as 0. That would turn a damaged payment into one that settles successfully and hands over nothing, and then it would be struck from the list. Passing the entry over and keeping its text is more honest, because the ledger does not have to guess what was owed.

For "next", ParseList accepts any JSON number, which is what the present conversion accepts, and records damage for any other type. An absent "next" still starts at 1 and is not reported. After that, next is raised above the highest id among the readable payments. An id equal to the largest int64_t is left out of that step, since adding 1 to it would overflow.

The constructor then has three outcomes. No damage means it returns without touching the store. Damage with no readable payment keeps today's result: the same error text, the text kept aside, and the key deleted. Damage with at least one readable payment logs a different line with the number of damaged parts, the first reason, the key used and the number of payments that stay owed, and then stores the readable list through Write. One small consequence is that an empty "owed" with a damaged "next" is now reported and kept aside at start-up, where the constructor used to let it through.

I keep the whole original text aside, not only the damaged elements. It is the same content that is kept today, and it shows the damaged element next to its neighbours. Anyone who restores it by hand has to remember that the readable payments in it are still being paid, so the error line says that they stay owed.

The key for that copy needs care too. Today it is always kOwedKey plus ".unreadable", so a second damaged list would replace the first copy. Since the ledger now carries on after partial damage, a later incident is more plausible, and the first copy may be the only record of an unpaid reward. FreeAsideKey uses the present name when it is free and otherwise appends ".2", ".3" and so on, asking HasKey each time. The first incident therefore keeps the name it has today.

Both SetString calls, or the SetString and the DeleteKey, happen before the single Flush at the end of the constructor. The copy and the repaired list therefore reach the disk in one file write, as the store's flush is atomic. If that write fails, both changes stay pending together, so a repaired list is not saved without its copy.

Read keeps its catch block and its message for text that cannot be parsed at all. For partial damage it logs one line per reason and returns every readable payment. Normally the constructor has already cleaned the entry, so this matters only if the stored text changes while a ledger is alive. In that case Read does not write a copy: it is const and answers plain queries such as Owed, which should not modify the store.

In the first example, the new code leaves payments 4 and 6 owed with next at 7 and puts the full text under "rewards.owed.unreadable". In the second, payment 4 stays owed and next becomes 5. A test should pin down both, and also that a new payment gets id 2 when "next" is missing and payment 1 is owed. It should check that a second damaged list goes to the ".2" key while the first copy is unchanged, and that text which is not JSON still ends with no kOwedKey entry and none owed.

@@ -2,13 +2,21 @@
  * Keeps the unpaid rewards as JSON text in the preference store and pays them one at a time. Owe
  * numbers payments and appends them; Settle finds one by id, hands it over through Pay, strikes it
  * and tells the listeners. No list is held between calls: Read parses it from the store and Write
- * puts all of it back, so a change has to read, edit and write inside one flush hold.
+ * puts all of it back, so a change has to read, edit and write inside one flush hold. A damaged
+ * entry is passed over and the payments around it stay owed; the constructor keeps the damaged
+ * text under a key of its own and stores what could be read.
  */
 #include "game/economy/rewards/RewardLedger.h"
 
 #include "game/economy/CurrencyFlowReason.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +29,16 @@
 RewardLedger*& CurrentSlot() {
   static RewardLedger* current = nullptr;
   return current;
+}
+
+// The first free key to keep a damaged list under: "rewards.owed.unreadable", then
+// "rewards.owed.unreadable.2", ".3" and so on. Damage found later does not replace a list kept
+// earlier, which may be the only record of a payment.
+std::string FreeAsideKey(const engine::PreferenceStore& store) {
+  const std::string first = std::string(RewardLedger::kOwedKey) + ".unreadable";
+  std::string key = first;
+  for (int n = 2; store.HasKey(key); ++n) key = first + "." + std::to_string(n);
+  return key;
 }
 
 nlohmann::json ToJson(const RewardPayment& p) {
@@ -37,7 +55,7 @@
   return j;
 }
 
-// Fields fetched with at() must be present, or the exception rejects the whole list; source and
+// Fields fetched with at() must be present, or the exception rejects the entry; source and
 // currency may be absent and become empty. A shop item's amount is not stored and comes back as 1.
 RewardPayment FromJson(const nlohmann::json& j) {
   RewardPayment p;
@@ -55,27 +73,73 @@
   }
   return p;
 }
+
+// What the stored text holds: the readable payments, and one reason in `damage` for each part that
+// cannot be read.
+struct StoredList {
+  int64_t next = 1;
+  std::vector<RewardPayment> owed;
+  std::vector<std::string> damage;
+};
+
+// Reads each entry on its own: with the second of three damaged, `owed` holds the first and the
+// third, and `damage` has one reason. Throws when nothing can be salvaged: the text is not JSON,
+// or it has no "owed".
+StoredList ParseList(const std::string& text) {
+  StoredList list;
+  const nlohmann::json j = nlohmann::json::parse(text);
+  for (const nlohmann::json& entry : j.at("owed")) {
+    try {
+      list.owed.push_back(FromJson(entry));
+    } catch (const std::exception& e) {
+      list.damage.push_back(e.what());
+    }
+  }
+  if (const auto next = j.find("next"); next != j.end()) {
+    if (next->is_number())
+      list.next = next->get<int64_t>();
+    else
+      list.damage.push_back("\"next\" is not a number");
+  }
+  // A missing, damaged or low next must not give a new payment the id of one still owed: with 4
+  // and 6 owed, next is at least 7. The largest id has no successor and is left out.
+  for (const RewardPayment& p : list.owed) {
+    if (p.id >= list.next && p.id < std::numeric_limits<int64_t>::max()) list.next = p.id + 1;
+  }
+  return list;
+}
 }  // namespace
 
 RewardLedger::RewardLedger(engine::PreferenceStore& store, engine::ItemDataTables& tables,
                            const engine::AssetLookup& accounts)
     : store_(store), tables_(tables), accounts_(accounts) {
-  // A list that cannot be read is kept aside, never written over.
+  // A list that cannot be read, in whole or in part, is kept aside before its entry is replaced.
   const std::string text = store_.GetString(kOwedKey);
   if (text.empty()) return;
+  StoredList list;
   try {
-    const nlohmann::json j = nlohmann::json::parse(text);
-    // Parsed only to learn whether every entry can be read; the results are dropped, as Read
-    // parses afresh.
-    for (const nlohmann::json& p : j.at("owed")) FromJson(p);
+    list = ParseList(text);
   } catch (const std::exception& e) {
-    const std::string aside = std::string(kOwedKey) + ".unreadable";
+    list.damage.push_back(e.what());
+  }
+  // An undamaged list is left as it is in the store; Read parses it afresh.
+  if (list.damage.empty()) return;
+
+  const std::string aside = FreeAsideKey(store_);
+  store_.SetString(aside, text);
+  if (list.owed.empty()) {
     engine::Log::Errorf("[RewardLedger] - the owed rewards cannot be read ({}); kept as \"{}\", starting with none owed",
-                        e.what(), aside);
-    store_.SetString(aside, text);
+                        list.damage.front(), aside);
     store_.DeleteKey(kOwedKey);
-    store_.Flush();
-  }
+  } else {
+    engine::Log::Errorf(
+        "[RewardLedger] - part of the owed rewards cannot be read (damaged parts: {}, the first: {}); "
+        "the whole list is kept as \"{}\", readable payments that stay owed: {}",
+        list.damage.size(), list.damage.front(), aside, list.owed.size());
+    Write(Book{list.next, std::move(list.owed)});
+  }
+  // One flush for both: the repaired list does not reach the disk without the kept text.
+  store_.Flush();
 }
 
 // The slot is cleared only if it still points here, so destroying an old ledger leaves a newer
@@ -92,9 +156,12 @@
   const std::string text = store_.GetString(kOwedKey);
   if (text.empty()) return book;
   try {
-    const nlohmann::json j = nlohmann::json::parse(text);
-    book.next = j.value("next", int64_t{1});
-    for (const nlohmann::json& p : j.at("owed")) book.owed.push_back(FromJson(p));
+    StoredList list = ParseList(text);
+    book.next = list.next;
+    book.owed = std::move(list.owed);
+    // The constructor has replaced a damaged list, so this is damage that came after it.
+    for (const std::string& reason : list.damage)
+      engine::Log::Errorf("[RewardLedger] - part of the owed rewards (\"{}\") cannot be read: {}", kOwedKey, reason);
   } catch (const std::exception& e) {
     // Never silently: the entry stays as it is in the store until a write replaces it.
     engine::Log::Errorf("[RewardLedger] - the owed rewards (\"{}\") cannot be read: {}", kOwedKey, e.what());
